The bridge trace writes each text in full, however long it is. A movie that passes a large document or encoded data through a command produces trace lines that are hard to read and files that grow quickly.

Let whoever starts the trace from the environment also set VYN_BRIDGE_TRACE_LIMIT to the greatest number of characters shown of a text. A longer text should show its beginning and state its full length. Lines must stay valid JSON, and a cut must never expose part of a secure value. Without a positive limit, texts stay whole, as they do for a trace installed directly.

Strings that come from outside go through text(), which masks secure values and then returns the whole result as a JSON string. Nothing between the masking and the return looks at the length of shown, so a text of five million characters becomes a JSON string of at least that size. The trace exists to find out what a movie asked and what it was told, and for that the beginning of a large text and its length are usually enough.

The limit has to be optional, because someone may need the complete text to reproduce a fault. The trace is already switched on through the environment, so a second variable beside the first fits the way it is used. VYN_BRIDGE_TRACE_LIMIT holds a number, and readInteger already gives usable rules for it: a text without leading digits reads as 0, and a number out of range becomes the nearest limit. I treat 0 and negative values as no limit, so a missing or mistyped variable leaves the trace as it is today.

The cut belongs in text() and not in write() or the sink. Those two handle a finished line, and cutting there would lose the closing quote and brace, so the line would no longer be JSON. Cutting after jsonString would have a similar fault, because the cut could fall inside an escape sequence. If shown is shortened before it is converted and escaped, the escaping applies to the final text and the line stays well formed.

The order relative to masking matters just as much. Suppose a secure variable KEY holds s3cretkey, the limit is 8 and a movie passes k=s3cretkey. Masking first gives k=(secure variable KEY), which has 23 characters, and the cut then gives k=(secur... (cut from 23 characters). If the cut came first, the remaining k=s3cret would no longer contain the whole secret, the masking would find no match, and most of the value would reach the file. So shorten() runs after the masking loop, and the length it reports is that of the masked text, which says nothing about the length of the secret.

For an ordinary text, take Hello, world with the limit 8. The present code returns it complete in quotes, and with the limit it becomes Hello, w... (cut from 12 characters). A text of exactly 8 characters is not touched, because only a size greater than the limit leads to a cut. The marker is added after the kept part, so a text just over the limit can come out longer than it was. I accept that, because the purpose is to bound large texts, and a simple rule is easier to rely on than one with a tolerance.

Surrogate pairs need care on Windows, where wchar_t holds UTF-16 units. Take the limit 3 and a text made of ab, one emoji outside the basic plane, and c, which is five units. A plain cut would keep the first half of the emoji. The toUtf8 function returns an empty string for invalid input, so the trace would show nothing at all, not even the marker. When the last kept unit is a high surrogate, I therefore drop it too, and the result is ab... (cut from 5 characters). On platforms where wchar_t holds whole code points the test does not fire for valid text, and the same input counts as four characters.

The limit would be most natural as a member of BridgeTrace, but the class is declared in its header, and this option does not justify changing that interface. There is one trace per process, so an atomic textLimit beside current serves the same purpose. It is stored before the release store of current, which means that a thread that obtains the new trace through the acquire load also sees its limit. A relaxed load in shorten() is then sufficient. A thread still writing to the old trace may briefly apply the new limit, which is harmless.

A process-wide value must not leak from one trace into the next. If setBridgeTrace left textLimit alone, a trace installed directly after a limited one would shorten its texts for no apparent reason. I move the publishing steps into install(), which takes the trace together with its limit. The setBridgeTrace function passes 0 and startBridgeTrace passes the value from the environment. The order of publishing the pointer before destroying the old trace stays the same, and its comment moves along with the code.

In startBridgeTrace the limit is read only after the sink has opened. A file that cannot be opened therefore still returns false before anything is replaced, and the running trace keeps its own limit too. The application starts the trace through this function with its secure variables, and that call needs no change.

Tests should start a trace through a platform that supplies both variables and then read the file back. They should pin down a text at the limit, one just above it, a secure value that straddles the cut, and a surrogate pair at the cut on Windows. Values such as 0, -5 and abc should leave texts whole. One more case should call setBridgeTrace after a limited trace and check that a long text appears complete.

@@ -2,8 +2,10 @@
  * Builds one JSON line for each bridge event and appends it to a trace file. The public calls
  * assemble a line from head(), text() and texts() on the calling thread, and write() alone takes
  * the lock, around the sink. Strings that come from outside pass through text(), which masks
- * secure values before escaping. One process-wide trace is owned by owner() and read through the
- * atomic current, so a disabled trace costs its callers a pointer load.
+ * secure values and then cuts a text that is longer than the environment variable
+ * VYN_BRIDGE_TRACE_LIMIT allows, both before escaping. Without that variable texts are written
+ * whole. One process-wide trace is owned by owner() and read through the atomic current, so a
+ * disabled trace costs its callers a pointer load.
  */
 #include "bridge/bridge_trace.h"
 
@@ -63,6 +65,40 @@
     return trace;
 }
 
+// The greatest number of characters (wchar_t units) that a trace started from the environment
+// shows of one text. Unset, zero, negative or not a number: no limit.
+const wchar_t kTextLimitVariable[] = L"VYN_BRIDGE_TRACE_LIMIT";
+
+// The limit of the current trace; 0 means that texts are written whole.
+std::atomic<size_t> textLimit{0};
+
+size_t textLimitFrom(PlatformServices& platform) {
+    const int32_t limit = readInteger(platform.environmentVariable(kTextLimitVariable));
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Cuts a text that is longer than the limit and notes its full length behind the part that is
+// kept: "Hello, world" with the limit 8 becomes "Hello, w... (cut from 12 characters)".
+void shorten(std::wstring& text) {
+    const size_t limit = textLimit.load(std::memory_order_relaxed);
+    const size_t full = text.size();
+    if (limit == 0 || full <= limit) return;
+    size_t keep = limit;
+    // Half a surrogate pair would make the whole text fail its conversion to UTF-8.
+    if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    text.resize(keep);
+    text += L"... (cut from " + std::to_wstring(full) + L" characters)";
+}
+
+// Makes trace the process's one. The limit is stored first, so a thread that sees the new trace
+// also sees its limit. The new pointer is published before the assignment destroys the old trace,
+// so later bridgeTrace() calls cannot return the old one. Pointers fetched earlier become invalid.
+void install(std::unique_ptr<BridgeTrace> trace, size_t limit) {
+    textLimit.store(limit, std::memory_order_relaxed);
+    current.store(trace.get(), std::memory_order_release);
+    owner() = std::move(trace);
+}
+
 }  // namespace
 
 std::unique_ptr<TraceSink> openTraceFile(const std::wstring& path) {
@@ -87,6 +123,8 @@
         std::fill(plain.begin(), plain.end(), u'\0');
         std::fill(wide.begin(), wide.end(), L'\0');
     }
+    // Only after the masking: a secret that the cut had split would no longer be recognised.
+    shorten(shown);
     return util::jsonString(payload::toUtf8(payload::fromWide(shown)));
 }
 
@@ -133,12 +171,8 @@
 
 BridgeTrace* bridgeTrace() { return current.load(std::memory_order_acquire); }
 
-// The new pointer is published before the assignment destroys the old trace, so later
-// bridgeTrace() calls cannot return the old one. Pointers fetched earlier become invalid.
-void setBridgeTrace(std::unique_ptr<BridgeTrace> trace) {
-    current.store(trace.get(), std::memory_order_release);
-    owner() = std::move(trace);
-}
+// A trace given directly writes its texts whole, whatever limit the one before it had.
+void setBridgeTrace(std::unique_ptr<BridgeTrace> trace) { install(std::move(trace), 0); }
 
 bool startBridgeTrace(PlatformServices& platform, const BridgeTrace::Secrets& secrets) {
     const std::wstring path = platform.environmentVariable(kBridgeTraceVariable);
@@ -146,7 +180,7 @@
     // Opened before the running trace is replaced, so a failure leaves that one in place.
     std::unique_ptr<TraceSink> sink = openTraceFile(path);
     if (!sink) return false;
-    setBridgeTrace(std::make_unique<BridgeTrace>(std::move(sink), secrets));
+    install(std::make_unique<BridgeTrace>(std::move(sink), secrets), textLimitFrom(platform));
     return true;
 }
 
